Dragging or resizing a text area by hand also changes the measurements the user did not touch. Moving an area sideways makes it slightly narrower and lower and shifts its top, because whole pixels replace the exact millimetres. Measurements whose pixels did not change should keep their millimetres, so that a layout entered in millimetres stays exact, while those that did change still follow the new rectangle.

When the rectangle is changed by hand, Resize rebuilds the whole of Z().Mm from x(), y(), width() and height() through PixelsToMm. The pixels themselves come from MmToPixels, which truncates toward zero, so the way back does not restore the original value unless the millimetres happened to fall on a whole pixel. A plain move therefore rewrites the width and height too, and a plain resize rewrites the left and top. The error is always toward a smaller value for positive measurements, and it can be almost a whole pixel.

Take an area at left 30, top 20, width 50 and height 5 mm, shown at 96 pixels per inch. Its pixel rectangle is 113, 75, 188, 18. If the user moves it 10 pixels to the right, the present lines store about 32.54, 19.84, 49.74 and 4.76 mm, although only the left edge has moved. With the new lines the left becomes the same 32.54 mm, while 20, 50 and 5 stay exact. If the user instead widens the area to 200 pixels, the width becomes about 52.92 mm under both, but the left stays at 30 instead of dropping to about 29.90. The height matters beyond appearance: the first font height tried is never taller than the area, so an area that loses height can also print smaller text.

The fix compares each of the four values with what DreptunghiDinMilimetri gives for the stored millimetres at the current density. A value that still matches keeps its millimetres, and a value that differs is measured with PixelsToMm as before. Rounding in MmToPixels instead of truncating would only halve the error, and it would move pixels everywhere else that function is used. Comparing with the old position or size carried by the move and resize events would split the logic between two handlers. The stored millimetres are already the reference, so I use them, and the small comparison goes into a local function because it is needed four times.

The old millimetres and the rectangle they give have to be read before Z().Mm is assigned, so both are copied into locals first. TopProiectat is taken from Z().Mm.top() right afterwards, so before the design geometry is saved a sideways move no longer shifts the designed top either. The branch that calls ApplyMillimetres after a zoom change is not affected. If a side is dragged away and then returned, its millimetres are the ones measured at the returned position, because the earlier exact value has already been replaced by then.

A test should set fractional pixel positions through the millimetre setters, apply them, move the widget along one axis, and check that the other three values are exactly the ones that were set. A second case should change only the width and check the left, top and height. A change of all four pixel values must still give PixelsToMm of each one. Any existing check that expects a side with unchanged pixels to be measured again after a hand move would have to be looked at, since that result is what changes here.

@@ -20,6 +20,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+
+namespace
+{
+// One measure (left, top, width or height) of an area changed by hand, in millimetres. MmToPixels truncates,
+// so measuring the pixels again would shorten a measure nobody touched: 5 mm at 96 pixels per inch are 18 px,
+// which measure 4.76 mm. A measure still on the pixels its millimetres give (`pixeliDinMm`) keeps `mm`.
+double MasuraDupaMutare(int pixeli, int pixeliDinMm, double mm, double dpi)
+{
+    return pixeli == pixeliDinMm ? mm : PixelsToMm(pixeli, dpi);
+}
+} // namespace
 
 TFormularTextArea::TFormularTextArea(QWidget* parinte, int indexModel) : QWidget(parinte)
 {
@@ -161,11 +172,16 @@
         if (p_zoom() != m_zoomLock && m_zoomLock != 0) {
             ApplyMillimetres();
         } else {
-            // A move made by hand, as in a designer: the new rectangle becomes the millimetres.
+            // A move made by hand, as in a designer: what changed in the rectangle becomes the
+            // millimetres. Moving an area keeps its exact size, resizing it keeps its exact place.
             m_sizing = true;
             const double dpi = p_dpi();
-            Z().Mm =
-                QRectF(PixelsToMm(x(), dpi), PixelsToMm(y(), dpi), PixelsToMm(width(), dpi), PixelsToMm(height(), dpi));
+            const QRect dinMm = DreptunghiDinMilimetri();
+            const QRectF mm = Z().Mm;
+            Z().Mm = QRectF(MasuraDupaMutare(x(), dinMm.x(), mm.x(), dpi),
+                            MasuraDupaMutare(y(), dinMm.y(), mm.y(), dpi),
+                            MasuraDupaMutare(width(), dinMm.width(), mm.width(), dpi),
+                            MasuraDupaMutare(height(), dinMm.height(), mm.height(), dpi));
             if (!m_designSalvat)
                 Z().TopProiectat = Z().Mm.top();
             m_sizing = false;
